The private folder tests cover a leftover whose durable record names an earlier boot, but no test covers a record of the running boot whose pid belongs to a living process. Such a snapshot must be listed and kept when the recorded start time is that process's own, and removed when it differs. A mistake here would delete a snapshot in use or keep a dead one.

The earlier-boot test ends by expecting the next service to have removed the folder and logged "of an earlier boot". In that situation the boot id settles the question, because no owner survives a reboot. The test after it is about a record that was never put in place, where the owner is either gone or not named. Neither of them asks what happens when the record belongs to the running boot and its pid is alive. There, the start time is the only thing that separates the real owner from a newer process that was given the same number.

Both mistakes are costly. If the start time were ignored, a reused pid would keep a dead snapshot on the volume for as long as the unrelated process runs. If a living owner were judged gone, the next start would delete a snapshot that a job is still reading. I therefore want both answers pinned down in one test, on the same folder, with the start time as the only field that changes between them.

I reuse SnapshotOfAKilledOwner, which leaves a real private folder and no state folder, so the durable record is the only source of the owner. I then rewrite that record so that OwnerPid is the test process, and I leave OwnerBootId alone after asserting that it equals CurrentBootId(). A sleeping child as the living owner would also work, but getpid() needs no cleanup. Forcing the kernel to hand out a particular pid again is not practical, and changing the recorded start time produces the same record. I keep this apart from the earlier-boot test because that one expects a log text about the boot, which has no place here.

Suppose the test process started at tick 5000. With 5000 in the record, a new service must leave root/disk.img in place, log no removal of this id and list the snapshot exactly once. With 4999 in the record, the process with that pid is not the one that made the snapshot, so the next Start must remove the folder and log "Removed snapshot" with the id. One tick is the sharpest difference I can use, and an earlier tick matches how reuse really happens, since the former owner started first. Today nothing in these tests would notice if both values got the same answer.

The second half calls Start again on the same service instead of building another one, which also shows that having kept the snapshot once does not protect it later. I do not check how the log describes the vanished owner, because I would only be guessing at that wording. The test also expects the enclosing snapshot folder to be gone, so it leaves the volume clean when it passes. The summary at the top of the file mentions finding a leftover by its durable record, so I extend it to say that the owner's start time is covered too. The service itself needs no change, since its record already carries the start time to tell pid reuse apart.

@@ -1,7 +1,8 @@
 // The snapshot's private folder among folders that other users can write, and its recovery after a crash
 // and a reboot: a top folder others can write is refused, a forged record deletes nothing but the folder
 // it names by its own id, a folder missing or replaced at removal is a failure, a swapped folder never
-// gets a mount outside the snapshot, and a leftover is found again by its durable record.
+// gets a mount outside the snapshot, and a leftover is found again by its durable record, whose start time
+// tells a living owner from a process that was given the owner's pid later.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -252,6 +253,37 @@
   EXPECT_NE(next.Log().find("of an earlier boot"), std::string::npos) << next.Log();
 }
 
+// A record of this boot whose pid names a living process: only the start time tells whether that process is
+// the owner. With the right one the snapshot is listed and kept; with another one the pid was given to a new
+// process since, and the next start removes the folder.
+TEST_P(PrivateFolder, LivingPidOfThisBootIsTheOwnerOnlyWithItsStartTime) {
+  TServiceUnderTest service;
+  pid_t child = 0;
+  const std::string id = SnapshotOfAKilledOwner(service, FVolume->Path("disk.img"), child);
+  ASSERT_FALSE(id.empty());
+  const std::string folder = SnapshotRoot() + "/" + id;
+  TSnapshotRecord r;
+  ASSERT_TRUE(SnapshotRecordFromText(ReadAll(folder + "/record"), r));
+  ASSERT_EQ(r.OwnerBootId, CurrentBootId());
+  r.OwnerPid = getpid();
+  r.OwnerStartTime = ProcessStartTime(getpid());
+  std::ofstream(folder + "/record", std::ios::trunc) << SnapshotRecordToText(r);
+
+  TServiceUnderTest next;
+  EXPECT_TRUE(fs::exists(folder + "/root/disk.img")) << "the snapshot of a living owner was removed";
+  EXPECT_EQ(next.Log().find("Removed snapshot " + id), std::string::npos) << next.Log();
+  int listed = 0;
+  for (const TSnapshotRecord& s : next.Engine->Snapshots()) listed += GUIDToString(s.SnapshotId) == id;
+  EXPECT_EQ(listed, 1);
+
+  r.OwnerStartTime -= 1;  // the owner started earlier than the process that has its pid now
+  std::ofstream(folder + "/record", std::ios::trunc) << SnapshotRecordToText(r);
+  next.Engine->Start();
+  EXPECT_FALSE(fs::exists(folder)) << next.Log();
+  EXPECT_FALSE(fs::exists(SnapshotRoot()));
+  EXPECT_NE(next.Log().find("Removed snapshot " + id), std::string::npos) << next.Log();
+}
+
 // The crash came between writing the record and putting it in place: only "record.new" is there. A
 // whole one names its owner, which is gone, so the next start removes the folder; one cut short names
 // nobody, and a folder of this boot is then left to the maker that may still be writing it.
